Three parts of the listener status tests are harder to read than what they check. The filled JSON record is put together one assignment at a time through two mutable variables. The bind test needs a hand-placed scope just to drop a guard before the cell is used again. The throwing lock holder sits in a try block with an empty catch. Please state the record as one value, let the bind test read the cell without managing guards, and make the expected exception an explicit check. The current checks must stay, and the bind test should also confirm that failed binds leave the bound list empty.

The three places have the same weakness: the reader has to execute the test in their head before seeing what it states. In the JSON test that means following assignments into `s` and `p`. In the bind test it means tracking the lifetime of a guard. In the lock test it means noticing that an empty catch body is intentional. None of these tests is wrong, so this is about expressing the same facts more directly.

I start with the filled record. Today `ListenerStatus s` is default-constructed and then receives its members one by one. Halfway through, a second variable `p` is built in the same way and copied into `s.probe`. Both variables stay mutable, and the nesting that the expected JSON shows so clearly is flattened into two runs of statements.

`ListenerStatus` and `StatusProbe` are plain structs with default member values and a defaulted `operator==`, so they are aggregates. The defaulted comparison already requires C++20, which is also the standard that provides designated initializers. I can therefore write the whole record as one `const` value, with the probe nested where it belongs.

This form suits the test for a second reason. The header declares the members in their JSON order, and C++ requires designators to follow declaration order. If someone put `.bound` ahead of `.ports`, the initializer would be ill-formed, whereas two assignments in the wrong order compile without complaint. The input then reads in the same sequence as the expected text below it.

The present code leaves `track` out and relies on its default, with a comment saying that it stays unset. I prefer to write `.track = std::nullopt`. It shows at the point of use why the expected JSON has `"track":null`, and every member of both structs is then named. That also avoids warnings about missing initializers, which some compilers give for members that have no default initializer of their own.

The values do not change. `lapDistance` is still a quiet NaN and still has to come out as `null`, `speedKph` is still `250.0f` and comes out as `250.0`, and `gear` is still -1. The adapter keeps its embedded quotes. Because the input record is equal member for member, `status_to_json` receives the same data as before and the expected string needs no adjustment.

The bind test has a different problem. `LockedCell` holds a `std::mutex`, and a `Guard` keeps it locked until the guard is destroyed. The mutex is not recursive, so calling `report_bind_result` on the same cell while a guard is alive in the same thread would be an error, most likely a hang. The test avoids this with a bare block and a comment explaining the block. Anyone adding a further step has to know that rule and repeat the block.

What the test needs is the contents of the record, not the lock. A small local function, `read_status`, can take the lock, copy the record and let the guard go when it returns. The header already declares `snapshot_listener_status` for this purpose: it gives a full independent copy and expects its caller to hold the status lock. Using it keeps the copy in one place, and the expression `**s` inside the function is the only spot that has to unwrap both the `Result` and the `Guard`.

I considered keeping the guards and only shortening the scopes, for instance by calling `cell.lock()` inside each expectation. That would either skip the check that the lock succeeded or repeat it, and the double dereference would remain in the assertions. A copy costs a few small vectors, which does not matter in a test.

A failed lock needs care. The present `ASSERT_TRUE(s)` leaves the test function at once, but a fatal assertion cannot be used in a function that returns a `ListenerStatus`. So `read_status` records a failure with `ADD_FAILURE`, adds the error text and returns an empty record. For a poisoned cell the output then contains "poisoned lock: another task failed inside", where today it only says that `s` is false. The test goes on after that, but it is already marked as failed, and the comparisons of `errors` against non-empty lists fail as well.

As a concrete example, take the first three reports: 20777 fails, 2077 fails, and 20777 fails again. Under both the present and the new lines, `errors` must hold the entry for port 2077 followed by a single entry for port 20777. With the copy at hand it is cheap to state one more fact that the test leaves open today: after those failures `bound` is empty. The header says that only a success adds a port to `bound`, so this follows from the documented behaviour and guards against a failed port being listed as bound.

After the successes, the second copy must show only the entry for 20777 in `errors` and `{2077, 5300}` in `bound`, exactly as now. Since each copy is independent of the cell, I name them `after_failures` and `after_successes`. A later reader can then tell which moment each expectation describes, even though both live in the same scope.

In the lock test, the try block exists to let an exception destroy the guard while the stack unwinds, and the empty catch only stops it from escaping. `EXPECT_THROW` says this directly and names `std::runtime_error` as the expected type. The guard is still a local variable inside the statement, so its destructor still runs during unwinding, sees one more uncaught exception than at its start and marks the cell broken. The next `cell.lock()` therefore still returns the same error text. I considered calling `cell.poison()` instead, but that would bypass the destructor, which is what this test is about.

Two smaller things follow. The comment at the top of the file explains that a guard must leave its scope before the next call, which should now describe the copy taken by `read_status` instead. The test also names `std::runtime_error`, so I include `<stdexcept>` directly next to the other standard headers rather than depend on another header bringing it in. No production code is involved, and nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the listener's status record becomes JSON and tray text, and how bind results and
  * failed lock holders change the shared cell that holds it. The JSON tests compare whole strings,
  * so member order, null handling and number format are all fixed here. The bind tests go through
- * report_bind_result and then read the record under the cell's lock. A guard has to leave its
- * scope before the next call that needs the same cell.
+ * report_bind_result and then check a copy that read_status takes under the cell's lock, so no
+ * guard is still alive when the next call needs the same cell.
  */
 #include "listener/listener_status.h"
 
@@ -11,9 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace velomark {
 namespace {
+
+// Copies the record out under the cell's lock. The lock is free again on return, so a test can go
+// on using the same cell. A broken lock fails the test and gives an empty record.
+ListenerStatus read_status(StatusCell& cell) {
+  auto s = cell.lock();
+  if (!s) {
+    ADD_FAILURE() << s.error();
+    return {};
+  }
+  return snapshot_listener_status(**s);
+}
 
 // Unset optionals are written as null, counts as 0 and lists as [], so a default record still
 // carries its full set of members.
@@ -27,36 +39,39 @@
 }
 
 TEST(ListenerStatusJson, FilledRecordWritesEveryKind) {
-  ListenerStatus s;
-  s.ports = {20777, 5300};
-  s.bound = {5300};
-  s.errors = {"Port 20777: Address already in use (os error 98) (retrying)"};
-  s.game = GameId::ForzaHorizon;
-  // The quotes inside the value must come out escaped as \" or the JSON would end the string
-  // early.
-  s.adapter = "Forza \"X\"";
-  s.packetsPerSec = 60;
-  s.lastPacketAt = 1700000000123;
-  s.sessionId = 7;
-  s.lapsRecorded = 2;
-  s.currentLapSamples = 345;
-  s.framesPerSec = 59;
-  s.unrecognizedPerSec = 1;
-  s.lastUnrecognized = "0 bytes, starts ";
-  StatusProbe p;
-  p.game = GameId::F1_25;
-  p.sessionUid = "00ff";
-  p.lapNumber = 3;
-  // JSON has no NaN, so the expected text has null here, just as for the track that stays unset.
-  p.lapDistance = std::numeric_limits<float>::quiet_NaN();
-  p.currentLapMs = 1000;
-  p.lastLapMs = 90000;
-  p.speedKph = 250.0f;
-  p.gear = -1;
-  s.probe = p;
-  s.recorderLog = {"1700000000|hello"};
-  s.capturePath = "/tmp/c.xvcap";
-  s.capturePackets = 9;
+  const ListenerStatus s{
+      .ports = {20777, 5300},
+      .bound = {5300},
+      .errors = {"Port 20777: Address already in use (os error 98) (retrying)"},
+      .game = GameId::ForzaHorizon,
+      // The quotes inside the value must come out escaped as \" or the JSON would end the string
+      // early.
+      .adapter = "Forza \"X\"",
+      .packetsPerSec = 60,
+      .lastPacketAt = 1700000000123,
+      .sessionId = 7,
+      .lapsRecorded = 2,
+      .currentLapSamples = 345,
+      .framesPerSec = 59,
+      .unrecognizedPerSec = 1,
+      .lastUnrecognized = "0 bytes, starts ",
+      .probe =
+          StatusProbe{
+              .game = GameId::F1_25,
+              .sessionUid = "00ff",
+              .track = std::nullopt,
+              .lapNumber = 3,
+              // JSON has no NaN, so the expected text has null here, just as for the unset track.
+              .lapDistance = std::numeric_limits<float>::quiet_NaN(),
+              .currentLapMs = 1000,
+              .lastLapMs = 90000,
+              .speedKph = 250.0f,
+              .gear = -1,
+          },
+      .recorderLog = {"1700000000|hello"},
+      .capturePath = "/tmp/c.xvcap",
+      .capturePackets = 9,
+  };
   // The j delimiter is needed: the error text contains a closing parenthesis followed by a quote,
   // which would end a plain raw string in the middle.
   EXPECT_EQ(
@@ -118,22 +133,20 @@
   report_bind_result(cell, 20777, std::string("Address already in use (os error 98)"));
   report_bind_result(cell, 2077, std::string("Permission denied (os error 13)"));
   report_bind_result(cell, 20777, std::string("Address already in use (os error 98)"));
-  {
-    // The inner scope releases this guard before the cell is used again below.
-    auto s = cell.lock();
-    ASSERT_TRUE(s);
-    EXPECT_EQ((*s)->errors, (std::vector<std::string>{"Port 2077: Permission denied (os error 13) (retrying)",
-                                                      "Port 20777: Address already in use (os error 98) (retrying)"}));
-  }
+  const ListenerStatus after_failures = read_status(cell);
+  EXPECT_EQ(after_failures.errors,
+            (std::vector<std::string>{"Port 2077: Permission denied (os error 13) (retrying)",
+                                      "Port 20777: Address already in use (os error 98) (retrying)"}));
+  EXPECT_TRUE(after_failures.bound.empty());
   // 2077's success must not touch 20777's entry: the prefix ends with ":".
   report_bind_result(cell, 2077, std::nullopt);
   // The second success for 5300 must not add it to the bound list again.
   report_bind_result(cell, 5300, std::nullopt);
   report_bind_result(cell, 5300, std::nullopt);
-  auto s = cell.lock();
-  ASSERT_TRUE(s);
-  EXPECT_EQ((*s)->errors, (std::vector<std::string>{"Port 20777: Address already in use (os error 98) (retrying)"}));
-  EXPECT_EQ((*s)->bound, (std::vector<std::uint16_t>{2077, 5300}));
+  const ListenerStatus after_successes = read_status(cell);
+  EXPECT_EQ(after_successes.errors,
+            (std::vector<std::string>{"Port 20777: Address already in use (os error 98) (retrying)"}));
+  EXPECT_EQ(after_successes.bound, (std::vector<std::uint16_t>{2077, 5300}));
 }
 
 TEST(ReportBindResult, BrokenStatusLockChangesNothingAndDoesNotThrow) {
@@ -145,12 +158,14 @@
 
 TEST(LockedCell, HolderThatThrowsLeavesThePoisonedText) {
   StatusCell cell;
-  try {
-    // The throw destroys this guard during unwinding, which poisons the cell. The lock is
-    // therefore free again by the next call, which answers an error instead of waiting.
-    auto g = cell.lock();
-    throw std::runtime_error("inside");
-  } catch (const std::runtime_error&) {}
+  // The throw destroys the guard during unwinding, which poisons the cell. The lock is therefore
+  // free again by the next call, which answers an error instead of waiting.
+  EXPECT_THROW(
+      {
+        auto g = cell.lock();
+        throw std::runtime_error("inside");
+      },
+      std::runtime_error);
   auto again = cell.lock();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
